When one of the two pixel tests fails today, it reports just a number: how many pixels differ from the back buffer, or how many colours and alphas differ. That number does not say whether the picture is shifted, cut off at an edge or slightly off in its rounding, so whoever sees the failure has to add print code and run the test again. A failing comparison should also say where the first differing pixel lies, which value was expected and which was found, and which area contains the differences. What passes and what fails must stay the same.

Both pixel tests walk over 627 × 335 positions, compare what they read back with the back buffer, and add 1 to an integer for each position that does not match. The opaque test keeps `iWrong`, and the transparent one keeps `iWrongColour` and `iWrongAlpha`. After the loops, `EXPECT_EQ` compares each integer with 0. The verdict is sound, but by then the position and the values of each mismatch are gone.

The cause is that each comparison is reduced to a bool before anything is recorded. In the opaque test `bSame` joins three channel checks, and `iWrong += bSame ? 0 : 1` keeps just the sum. The transparent test does the same for colours, and its alpha check folds the comparison straight into the addition. When the count is not 0, nothing in the output separates a shifted picture from a missing column or a rounding error.

Suppose the rightmost column of the opaque window stays black and no back buffer pixel in that column is black. Then 335 positions differ, and the failure today shows 335 against 0 with the text "pixels differing from the back buffer". Any 335 scattered pixels would give the same output. If the back buffer holds 0x5A1E7256 at (626, 0), the new message adds "first at (626, 0): expected 0x1E7256, got 0x000000; all inside (626, 0) to (627, 335)". That points at one column directly.

Asserting on each pixel would also give positions, but the comment in the opaque loop already explains why that is wrong: it could print 210045 failures. Stopping at the first mismatch with an `ASSERT_EQ` inside the loop would lose the count, and the count is useful beside the position. So I keep one check after the loop and collect a little more on the way to it.

I put the collecting into a small class, `PixelMismatches`, because three comparisons need the same bookkeeping. It stores the count, the first position with its expected and actual value, and a box around every mismatch. The box is a `GP::Rect`, whose right and bottom are exclusive, so a single pixel at (626, 0) gives a box from (626, 0) to (627, 1). The first mismatch sets the box and later ones widen it with `std::min` and `std::max`, which is why `<algorithm>` comes in.

The box matters as much as the first pixel. The loops run row by row, so the first mismatch is simply the topmost one, and the leftmost within its row. On its own it cannot tell whether the damage ends in that row or covers the whole window. A thin box suggests an edge or a clip that is one pixel short, while a box over the full area suggests an offset or wrong blending.

For one value per pixel I need the three screenshot bytes as a single number. `packRgb` builds 0xRRGGBB from them, red first, which is the order the present comparisons already assume when they match `p[0]` with bits 16 to 23. Two packed numbers are equal exactly when all three bytes are equal, so the packed comparison accepts and rejects the same pixels as `bSame` does. The opaque test masks the back buffer pixel with 0xFFFFFF, which leaves its top byte out of the comparison, just as the three channel checks do now.

The transparent test expects premultiplied colours, so `premultipliedRgb` calls the existing `premultiply` for each channel and packs the results. The rounding stays in that one function. For a back buffer pixel of 0x80030303, each channel is (3 * 128 + 127) / 255, which is 2, so the expected colour is 0x020202. A screen showing 0x010101 counts as one wrong colour both now and afterwards, but afterwards the message shows the two values side by side, and a difference of one in each channel points to rounding.

Alpha is a single byte, and printing it as 0x000080 would look like a blue value. The class therefore takes the number of hex digits to print: six for colours and two for alpha. The digits affect only the text, because the comparison always uses the whole numbers. The alpha still comes from the fourth byte of the window's own pixels, addressed through `iWindowStride`, and the colours still come from the screenshot.

The message costs nothing while the tests pass. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `describe` runs only after at least one mismatch has been stored. Its members are initialised all the same, so a call without a mismatch would print zeros rather than read undefined values. The text goes through `std::snprintf` into a fixed buffer of 200 characters, which is ample for three short coordinate pairs, two hex values and a few words.

The conditions around the loops need no change. The size checks on the screenshots still run before anything indexes into them, and each comparison still ends in an `EXPECT_EQ` against 0. In the transparent test, colours and alphas keep separate collectors, so one failing run can report both, each with its own first pixel and box. Merging them would hide whether the blending or the stored alpha is at fault.

I do not add a test for the message itself, because it is an aid for reading a failure and not behaviour of the window. What the tests must continue to pin down is exact equality over the whole area, and they do: any single differing pixel makes a count of 1 and fails its check. To look at the text once by hand, it is enough to change one expected value locally and read the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,57 @@
 {
     GP::Rect extents;
     int iClipRectangles = 0;
+};
+
+/// Counts the pixels that differ from what a test expects. It remembers the first of them and the
+/// box around all, so that one failure message tells where the picture is wrong and by how much.
+class PixelMismatches
+{
+public:
+    /// `iHexDigits` is the width of a printed value: 6 for 0xRRGGBB, 2 for a single channel.
+    explicit PixelMismatches(int iHexDigits)
+        : m_iHexDigits(iHexDigits)
+    {
+    }
+
+    void compare(int x, int y, std::uint32_t uExpected, std::uint32_t uActual)
+    {
+        if (uExpected == uActual)
+            return;
+        if (m_iCount++ == 0)
+        {
+            m_first = {x, y};
+            m_uExpected = uExpected;
+            m_uActual = uActual;
+            m_box = {x, y, x + 1, y + 1};
+            return;
+        }
+        m_box = {std::min(m_box.left, x), std::min(m_box.top, y), std::max(m_box.right, x + 1),
+                 std::max(m_box.bottom, y + 1)};
+    }
+
+    int getCount() const { return m_iCount; }
+
+    /// For the message of a failed check, so after at least one mismatch. The right and bottom
+    /// of the box are exclusive, as in every GP::Rect.
+    std::string describe() const
+    {
+        char szText[200];
+        std::snprintf(szText, sizeof(szText),
+                      "first at (%d, %d): expected 0x%0*X, got 0x%0*X; "
+                      "all inside (%d, %d) to (%d, %d)",
+                      m_first.x, m_first.y, m_iHexDigits, m_uExpected, m_iHexDigits, m_uActual,
+                      m_box.left, m_box.top, m_box.right, m_box.bottom);
+        return szText;
+    }
+
+private:
+    int m_iHexDigits;
+    int m_iCount = 0;
+    GP::Point m_first;
+    std::uint32_t m_uExpected = 0;
+    std::uint32_t m_uActual = 0;
+    GP::Rect m_box;
 };
 
 /// A shown window whose paint handler puts `m_picture` on the screen and records each paint.
@@ -134,6 +186,22 @@
     return static_cast<std::uint8_t>((uChannel * uAlpha + 127) / 255);
 }
 
+// Three bytes of a screenshot, red first, as 0xRRGGBB.
+std::uint32_t packRgb(const unsigned char* p)
+{
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// The colour of a 0xAARRGGBB pixel multiplied by its own alpha, as 0xRRGGBB.
+std::uint32_t premultipliedRgb(std::uint32_t uPixel)
+{
+    const std::uint32_t uAlpha = uPixel >> 24;
+    const unsigned char rgb[] = {premultiply((uPixel >> 16) & 0xFF, uAlpha),
+                                 premultiply((uPixel >> 8) & 0xFF, uAlpha),
+                                 premultiply(uPixel & 0xFF, uAlpha)};
+    return packRgb(rgb);
+}
+
 } // namespace
 
 TEST_F(ViewPaintTest, ScreenShowsTheBackBufferExactly)
@@ -144,19 +212,18 @@
     // 627 × 335 pixels of three bytes, 630135 in all. A short or empty shot has to stop here,
     // before the loop indexes into it.
     ASSERT_EQ(collShot.size(), 627u * 335u * 3u);
-    int iWrong = 0;
+    PixelMismatches wrongColours(6);
     for (int y = 0; y < 335; ++y)
         for (int x = 0; x < 627; ++x)
         {
             const std::uint32_t uPixel = m_picture.getPixel(x, y);
             const unsigned char* p = &collShot[(static_cast<std::size_t>(y) * 627 + x) * 3];
-            const bool bSame = p[0] == ((uPixel >> 16) & 0xFF) && p[1] == ((uPixel >> 8) & 0xFF) &&
-                               p[2] == (uPixel & 0xFF);
-            // Counts mismatches rather than asserting on each pixel, which could print 210045
+            // Collects mismatches rather than asserting on each pixel, which could print 210045
             // failures.
-            iWrong += bSame ? 0 : 1;
+            wrongColours.compare(x, y, uPixel & 0xFFFFFF, packRgb(p));
         }
-    EXPECT_EQ(iWrong, 0) << "pixels differing from the back buffer";
+    EXPECT_EQ(wrongColours.getCount(), 0)
+        << "pixels differing from the back buffer, " << wrongColours.describe();
 }
 
 TEST_F(ViewPaintTest, TransparentWindowHoldsThePremultipliedBackBufferAndItsAlpha)
@@ -183,8 +250,8 @@
     // Rows of a pixbuf may be padded beyond 627 × 4 bytes, so they are stepped by the stride,
     // whereas the screenshot is tightly packed.
     const int iWindowStride = gdk_pixbuf_get_rowstride(pWindowPixels.get());
-    int iWrongColour = 0;
-    int iWrongAlpha = 0;
+    PixelMismatches wrongColours(6);
+    PixelMismatches wrongAlphas(2);
     for (int y = 0; y < 335; ++y)
         for (int x = 0; x < 627; ++x)
         {
@@ -192,16 +259,13 @@
             const std::uint32_t uAlpha = uPixel >> 24;
             const std::size_t i = static_cast<std::size_t>(y) * 627 + x;
             const unsigned char* p = &collScreen[i * 3];
-            const bool bSame = p[0] == premultiply((uPixel >> 16) & 0xFF, uAlpha) &&
-                               p[1] == premultiply((uPixel >> 8) & 0xFF, uAlpha) &&
-                               p[2] == premultiply(uPixel & 0xFF, uAlpha);
-            iWrongColour += bSame ? 0 : 1;
+            wrongColours.compare(x, y, premultipliedRgb(uPixel), packRgb(p));
             // Only the fourth byte, the alpha, is taken from the pixbuf. A pixbuf holds colours
             // that are not premultiplied, so the colours are compared on the screenshot instead.
-            iWrongAlpha += pWindowBytes[y * iWindowStride + x * 4 + 3] == uAlpha ? 0 : 1;
+            wrongAlphas.compare(x, y, uAlpha, pWindowBytes[y * iWindowStride + x * 4 + 3]);
         }
-    EXPECT_EQ(iWrongColour, 0);
-    EXPECT_EQ(iWrongAlpha, 0);
+    EXPECT_EQ(wrongColours.getCount(), 0) << "wrong colours, " << wrongColours.describe();
+    EXPECT_EQ(wrongAlphas.getCount(), 0) << "wrong alphas, " << wrongAlphas.describe();
 }
 
 class ViewPaintUnionTest : public ViewPaintTest, public ::testing::WithParamInterface<bool>
